The map cache test ends once the client says it does not hold the map the server describes. Extend it so that the server then delivers a changed map under the same number, and check that the client enters it and afterwards answers that it holds it. Otherwise a client that keeps its stale copy goes unnoticed.

The last step here sends a map check for map 3 with the cached checksum but a length of `map.size() + 1`, and expects the answer that the client does not hold it. That proves only that a mismatch is noticed. Nothing follows the refusal, so a client that refuses correctly but then keeps the old map on screen, or never replaces its cached copy, still passes. In play, the second fault would mean downloading the same map again at every check.

To go further, the test needs a second valid payload that really differs from the first. The invented length cannot serve, because no payload matches it. `SmallMap` always sets `map.Width = 6`, so I let it take a width that defaults to 6. `SmallMap()` still describes 6 x 5, or 30 tiles, while `SmallMap(7)` describes 7 x 5, or 35 tiles. The door at (2, 3) and the sign at (4, 1) lie inside both. I prefer a width to a different ground number because the width can be read back from `CurrentMap`, so the test sees directly which map the client entered. A second builder would only repeat the tile loop.

The new sequence sends a check for the wider map, expects a refusal, then sends the data and a placement at X 6, Y 2. Column 6 exists only in the wider map, since the old one ends at column 5. Once the ground is ready and the character stands there, `CurrentMap->Width()` must be 7; a client still showing the old copy would give 6. The same check, sent again, must now be answered with true, which ties the delivered map to the cache and not only to the screen.

One trap is that `received` keeps every frame the server got after the handshake. `Answered` probably accepts any matching answer in it, so the earlier refusal, or the earlier true answer, could satisfy a later expectation. I therefore clear `received` before each of the two new checks, so that each one needs a fresh answer. The existing length check stays as it is, because it covers a separate case: an equal checksum with an unequal length.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// A 6 x 5 field with a closed door (wall graphic 331) at (2, 3) and a sign at (4, 1).
-std::vector<uint8_t> SmallMap() {
+// A field of 5 rows, 6 columns wide unless told otherwise, with a closed door (wall graphic
+// 331) at (2, 3) and a sign at (4, 1).
+std::vector<uint8_t> SmallMap(uint16_t width = 6) {
   MapPayload map;
-  map.Width = 6;
+  map.Width = width;
   map.Height = 5;
   for (uint16_t y = 0; y < map.Height; ++y) {
     for (uint16_t x = 0; x < map.Width; ++x) {
@@ -138,6 +139,21 @@
   Send(server_kind::kMapCheck,
        MapCheckPayload({3, Crc(map), static_cast<uint32_t>(map.size() + 1)}));
   ASSERT_TRUE(Answered(3, false));
+
+  // The server's map has grown by a column: the new copy replaces the old one in the cache.
+  const std::vector<uint8_t> wider = SmallMap(7);
+  const MapCheck check{3, Crc(wider), static_cast<uint32_t>(wider.size())};
+  received.clear();
+  Send(server_kind::kMapCheck, MapCheckPayload(check));
+  ASSERT_TRUE(Answered(3, false));
+  Send(server_kind::kMapData, MapDataPayload({3, wider}));
+  Send(server_kind::kPlacement, PlacementPayload({3, 6, 2, 1}));
+  ASSERT_TRUE(PassUntil([&] { return State().GroundReady && State().MainChar->Pos().X == 6; }));
+  ASSERT_TRUE(State().CurrentMap);
+  EXPECT_EQ(State().CurrentMap->Width(), 7);
+  received.clear();
+  Send(server_kind::kMapCheck, MapCheckPayload(check));
+  ASSERT_TRUE(Answered(3, true));
 }
 
 }  // namespace
